The tests for the certificate question put the blocking call only to the Smartphone layout, although the program also has Pocket PC and Desktop. They also judge an answer only by the boolean that comes back, so a dialog that closes on a stray command looks the same as one that ignores it. We want the answers tried on every device kind. The tests should also show that unrelated commands leave the question open and untrusted, that cancelling ends it without trust, and that Trust still works afterwards. Consent must not depend on the device.

The test OnlyTheTrustKeyTrusts walks a table of answers, queues each one on a zero timer and then calls AskToTrustCertificate. That call receives DeviceKind::Smartphone as a fixed argument. Every row is therefore checked against one device kind, although DeviceKind has three values: PocketPC, Smartphone and Desktop. Whether a certificate is trusted is the whole purpose of this dialog, so an answer that is right on one kind and wrong on another is exactly what these tests should catch.

The second weakness is in what the table can observe. Each row compares one boolean, and false has two meanings: the user cancelled, or the answer was ignored and the question stayed open. The callback presses the Cancel key whenever the dialog is still visible after the answer, and that is necessary so the blocking call returns. It also hides which of the two cases happened.

The row named "OK from elsewhere" shows this. It sends CommandId::DialogOk and expects false. If the dialog ignores the command, the callback presses Cancel and the result is false. If the dialog wrongly treated the command as a cancellation and closed, the result would also be false and the row would still pass. The dialog's contract says that commands other than its own do nothing, so the difference matters and should be checked on the dialog itself.

For the device kinds I choose a value-parameterised fixture, TrustCertificateAnswerTest, derived from DialogTest and WithParamInterface<DeviceKind>. The alternative is a second loop around the rows, in the manner of the layout test's loop over kinds. That would nest the timer callback one level deeper and put every kind into a single test. With parameters, each kind is a test of its own with a fresh main window and store, and a failure carries the kind in the test's name. A small KindName function supplies that name, because a bare index would tell the reader little.

The alias TrustCertificateDialogTest stays for the layout test. GoogleTest requires one fixture class per suite, so the parameterised tests need a suite name of their own, and the blocking test is now reported under TrustCertificateAnswerTest with the kind as a suffix. The test's own name does not change. I instantiate the suite right beside the fixture, which GoogleTest allows before the tests are defined, so the set of kinds stands next to the class that uses it.

I leave the layout test's set of kinds alone. What I want from Desktop here is the behaviour of the answers, which the question dialog's contract states without any reference to the device. Sizes and positions are a different matter, and I do not want to claim anything about them for Desktop in passing. The only thing I want in that test is a check that Trusted() is false once the dialog is shown, since showing the question is not an answer.

To separate ignoring from cancelling, one test shows the dialog without blocking and sends it DialogOk, SendLines and SubmitInput. After each command it expects the dialog to be visible and Trusted() to be false. SendLines is the most interesting of the three, because it is the action of the other question, the one about pasted text, and the two dialogs share QuestionDialog as their base. The same test then presses the first soft key and expects the dialog to be hidden and Trusted() to be true.

A second test covers the opposite direction. It gives a fresh dialog the Cancel soft key, Escape or a close of the window, and expects each to hide the dialog and leave Trusted() false. The header promises that Escape and closing the window are Cancel, but the present table cannot tell an Escape that ends the question from an Escape that nobody handles. I leave Enter out of this test and out of the list of ignored commands: the table only says that Enter gives no trust, and I do not want to pin more about it than that.

Both of these tests call ProcessEvents() after giving the answer and before looking at the dialog. Commands probably arrive synchronously through the CommandChannel, but the tests have no reason to depend on that. I read the state from the dialog object after it has closed, which is what Trusted() is meant for. The dialogs live on the stack, as the one in the layout test already does.

The blocking call needs some attention too, because it is the function the rest of the program would use. Once the callback has found the modal dialog, it can compare Kind() with the parameter, check that control 1060 asks about irc.example.net, and check that Trusted() is still false. Without the Kind() comparison, a call that dropped its argument and always built the Smartphone layout would pass on all three parameters, and the wider coverage would mean nothing. After the call I also expect that no modal widget is active, so a question cannot outlive its answer.

Taking Desktop as the example, the present test never asks the question there: the argument is DeviceKind::Smartphone for every row. With the parameter set to DeviceKind::Desktop, the call receives Desktop, dialog->Kind() must be Desktop, and the "Enter" row must still give false there. Any code that made Enter trust only on Desktop would now fail, where today it would go unnoticed.

The second example is an ignored command followed by consent. I want a table row that sends DialogOk and then presses the first soft key, with true as the expected result. If DialogOk closed the question, the blocking call would most likely return false and this row would fail, while "OK from elsewhere" would still pass with its false. The two rows together say that the command is neither consent nor refusal.

Two smaller things follow. KindName returns std::string, so the file should include <string> itself instead of relying on the support header for it. The comment at the top of the file describes a dialog that is inspected and a blocking call, and it has to mention the dialog that is answered and the run over device kinds as well. Its last statement stays true: of the answers tried, only the Trust key and F1 may give true, since the row with the ignored command ends with the Trust key. Every existing row and expectation stays in force, and the Smartphone case remains one of the three parameters.

@@ -8,15 +8,17 @@
 #include <QTimer>
 
 #include <functional>
+#include <string>
 
 namespace orvex {
 namespace {
 
-// Tests the question whether to trust a certificate, first as a dialog that is laid out and
-// inspected, then as a blocking call that returns a boolean. One helper builds the certificate
-// data from a host, two reasons and the fixed fingerprint, and another fetches labels by numeric
-// control id. For the blocking call, each way of answering is queued on a timer before the
-// question is asked. Of the answers tried, only the Trust key and F1 may give true.
+// Tests the question whether to trust a certificate: as a dialog that is laid out and inspected,
+// as a dialog that is answered, and as a blocking call that returns a boolean. One helper builds
+// the certificate data from a host, two reasons and the fixed fingerprint, and another fetches
+// labels by numeric control id. The tests that answer the question run once for each device kind.
+// For the blocking call, each way of answering is queued on a timer before the question is asked.
+// Of the answers tried, only the Trust key and F1 may give true.
 const QByteArray kFingerprint = "00112233445566778899aabbccddeeff0123456789abcdef0123456789abcdef";
 
 // Two reasons are supplied so that the way they are joined can be seen: one per line, with the
@@ -37,6 +39,27 @@
 
 using TrustCertificateDialogTest = DialogTest;
 
+// What counts as consent must not depend on the device, so the answers are tried on every kind.
+class TrustCertificateAnswerTest : public DialogTest,
+                                   public ::testing::WithParamInterface<DeviceKind> {};
+
+std::string KindName(const ::testing::TestParamInfo<DeviceKind>& info) {
+    switch (info.param) {
+    case DeviceKind::PocketPC:
+        return "PocketPC";
+    case DeviceKind::Smartphone:
+        return "Smartphone";
+    case DeviceKind::Desktop:
+        break;
+    }
+    return "Desktop";
+}
+
+INSTANTIATE_TEST_SUITE_P(DeviceKinds, TrustCertificateAnswerTest,
+                         ::testing::Values(DeviceKind::Smartphone, DeviceKind::PocketPC,
+                                           DeviceKind::Desktop),
+                         KindName);
+
 TEST_F(TrustCertificateDialogTest, BothLayoutsAskAboutTheHostWithReasonsAndFingerprint) {
     for (DeviceKind kind : {DeviceKind::Smartphone, DeviceKind::PocketPC}) {
         SCOPED_TRACE(static_cast<int>(kind));
@@ -48,6 +71,7 @@
         ProcessEvents();
         EXPECT_EQ(dialog.windowTitle(), "Untrusted Certificate");
         EXPECT_TRUE(dialog.isModal());
+        EXPECT_FALSE(dialog.Trusted());
         EXPECT_EQ(Label(dialog, 1060)->text(),
                   "Trust this certificate for <b>irc.example.net</b>?");
         EXPECT_EQ(Label(dialog, 1061)->text(),
@@ -77,7 +101,45 @@
     }
 }
 
-TEST_F(TrustCertificateDialogTest, OnlyTheTrustKeyTrusts) {
+TEST_P(TrustCertificateAnswerTest, OtherCommandsLeaveTheQuestionOpen) {
+    TrustCertificateDialog dialog(SelfSigned(), GetParam(), &mainWindow);
+    dialog.show();
+    ProcessEvents();
+    // SendLines is the action of the other question, which this one must not take for its own.
+    for (CommandId command : {CommandId::DialogOk, CommandId::SendLines, CommandId::SubmitInput}) {
+        Send(&dialog, command);
+        ProcessEvents();
+        EXPECT_TRUE(dialog.isVisible()) << static_cast<int>(command);
+        EXPECT_FALSE(dialog.Trusted()) << static_cast<int>(command);
+    }
+    SoftKeyBar::Of(&dialog)->PressKey(0);
+    ProcessEvents();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(dialog.Trusted());
+}
+
+TEST_P(TrustCertificateAnswerTest, CancelEndsTheQuestionWithoutTrust) {
+    const struct {
+        const char* answer;
+        std::function<void(TrustCertificateDialog&)> give;
+    } cases[] = {
+        {"Cancel soft key", [](TrustCertificateDialog& d) { SoftKeyBar::Of(&d)->PressKey(1); }},
+        {"Escape", [](TrustCertificateDialog& d) { PressKey(&d, Qt::Key_Escape); }},
+        {"closing the window", [](TrustCertificateDialog& d) { d.close(); }},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.answer);
+        TrustCertificateDialog dialog(SelfSigned(), GetParam(), &mainWindow);
+        dialog.show();
+        ProcessEvents();
+        row.give(dialog);
+        ProcessEvents();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_FALSE(dialog.Trusted());
+    }
+}
+
+TEST_P(TrustCertificateAnswerTest, OnlyTheTrustKeyTrusts) {
     const struct {
         const char* answer;
         // F1 and F2 stand for the first and second soft key, so they must give the same answers as
@@ -94,6 +156,13 @@
         {"Escape", [](TrustCertificateDialog& d) { PressKey(&d, Qt::Key_Escape); }, false},
         {"Enter", [](TrustCertificateDialog& d) { PressKey(&d, Qt::Key_Return); }, false},
         {"closing the window", [](TrustCertificateDialog& d) { d.close(); }, false},
+        // An ignored command does not get in the way of the Trust that follows it.
+        {"Trust after OK from elsewhere",
+         [](TrustCertificateDialog& d) {
+             Send(&d, CommandId::DialogOk);
+             SoftKeyBar::Of(&d)->PressKey(0);
+         },
+         true},
         {"OK from elsewhere", [](TrustCertificateDialog& d) { Send(&d, CommandId::DialogOk); },
          false},
     };
@@ -108,6 +177,10 @@
         QTimer::singleShot(0, [&] {
             auto* dialog = qobject_cast<TrustCertificateDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
+            // The call hands on its device kind and certificate, and asking alone is no consent.
+            EXPECT_EQ(static_cast<int>(dialog->Kind()), static_cast<int>(GetParam()));
+            EXPECT_EQ(Label(*dialog, 1060)->text(), "Trust this certificate for irc.example.net?");
+            EXPECT_FALSE(dialog->Trusted());
             // The dialog may be closed by this call, yet the pointer can still be used below: the
             // blocking question cannot return before this callback does.
             row.give(*dialog);
@@ -116,9 +189,9 @@
             if (dialog->isVisible())
                 SoftKeyBar::Of(dialog)->PressKey(1);
         });
-        EXPECT_EQ(AskToTrustCertificate(SelfSigned(), DeviceKind::Smartphone, &mainWindow),
-                  row.trusted);
+        EXPECT_EQ(AskToTrustCertificate(SelfSigned(), GetParam(), &mainWindow), row.trusted);
         EXPECT_TRUE(answered);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
 }
 
